Gradient fills work out every row from scratch, even when the part being filled already holds an identical one: consecutive rows of a level or nearly level linear gradient, or rows equally far above and below a radial gradient's start. Reuse those finished rows so large fills cost less, with unchanged pixels.

Both row loops treat each y as new work. FillLinear computes rowKey, builds keys from columns[x - part.left] + rowKey, and goes through the three channel ramps. FillRadial does the same with the squared offset as its rowKey. A channel value is a step function of the key, and the columns do not depend on y, so two rows with equal rowKey values hold the same bytes. Nothing in either loop takes advantage of that.

In the linear case, rowKey is built from divided(offset) when m_alongY is false. For a start of (0, 0) and an end of (100, 0), across is 0, so divided returns 50 / 100, which truncates to 0 for every row. With an end of (1000, 1), offsets 0 and 1 both give 0, and offset 2 gives 1012 / 1000, which is 1. Today all these rows go through the channel loop. I would rather compare rowKey with the key of the row above than test for m_dy == 0, because the comparison also catches the nearly level case. When m_alongY is true, the key moves by 256 per row, so the comparison never matches and costs almost nothing.

In the radial case, equal keys lie on opposite sides of the start's row. The mirror of row y is y - 2 * offset. With the start at picture row 10, originY 0 and part.top 0, row 15 has offset 5 and key 25, the same as row 5, so it can be copied from there. Row 25 has offset 15 and its mirror would be -5, above the part, so it still has to be computed. The condition therefore needs offset > 0 and a mirror no higher than part.top, which guarantees that the source row is already written by this same call.

The copy must cover only width bytes from part.left, because the planes outside the part belong to the caller. The first row of a linear part must always be computed, whatever its key. Tests should compare every pixel with the direct formula for a level gradient, a nearly level one, and radial parts that are cut unevenly around the start, and should check that bytes outside the part stay untouched.

@@ -173,9 +173,19 @@
     }
     // Along x the keys rise with the sign; along y with the sign of dx / dy.
     const bool ascending = m_alongY ? m_sign * (m_dx < 0 ? -1 : 1) * (m_dy < 0 ? -1 : 1) > 0 : m_sign > 0;
+    int64_t aboveKey = 0;
     for (int32_t y = part.top; y < part.bottom; ++y) {
         const int64_t offset = originY + y - m_y0;
         const int64_t rowKey = m_sign * (m_alongY ? 256 * offset : divided(offset));
+        // A level or nearly level gradient repeats the key, and with it the row above.
+        if (y > part.top && rowKey == aboveKey) {
+            for (int c = 0; c < 3; ++c) {
+                uint8_t* row = planes[c] + ptrdiff_t(y) * stride + part.left;
+                std::memcpy(row, row - stride, size_t(width));
+            }
+            continue;
+        }
+        aboveKey = rowKey;
         const auto keys = [&](int32_t x) { return columns[x - part.left] + rowKey; };
         for (int c = 0; c < 3; ++c) {
             const Ramp<int64_t>& ramp = m_linear[c];
@@ -199,6 +209,15 @@
     const int32_t split = int32_t(centre);
     for (int32_t y = part.top; y < part.bottom; ++y) {
         const Wide offset = Wide(originY) + y - m_y0;
+        // The row as far above the start has the same d^2: copy it when the part holds it.
+        if (offset > 0 && y - 2 * offset >= part.top) {
+            const ptrdiff_t back = ptrdiff_t(2 * offset) * stride;
+            for (int c = 0; c < 3; ++c) {
+                uint8_t* row = planes[c] + ptrdiff_t(y) * stride + part.left;
+                std::memcpy(row, row - back, size_t(width));
+            }
+            continue;
+        }
         const UWide rowKey = UWide(offset * offset);
         const auto keys = [&](int32_t x) { return columns[x - part.left] + rowKey; };
         for (int c = 0; c < 3; ++c) {
